Once the pool has started several auxiliary browsers, it keeps them running even when no loader needs them. If a run needs many at first and few later, the surplus browsers hold their memory for nothing.

A browser that no loader has used for about five minutes should be told to quit. Its slot stays and starts a new browser the next time it needs one, so a page asked for after a long pause may wait for that start. When several slots are free, a request should go to one whose browser is running before one that would have to start its own.

The comment on `kQuitGraceMs` names two occasions on which a browser is told to quit: when it is replaced, and at the end of a run. Neither depends on whether the browser is being used. `releaseSlot` clears `busy` and `done` and wakes the waiters, but it does not record when the slot became free, so the pool has nothing from which to tell a browser that has just finished a page from one that finished its last page an hour ago.

The surplus arises easily because of how `acquireSlot` picks. It walks `slots_` in order and takes the first slot that is not busy, so when demand falls the low-numbered slots take the work and the later ones sit free. Their processes stay up, and a browser process is not a small thing to keep around. The program does reset the pool as part of its content runs, but that is no help in the middle of a long run.

I need two facts per slot to decide: whether a loader holds it, and when the last loader gave it back. The first is `busy`. For the second I add `lastUsed`, a `steady_clock` time set in `releaseSlot` under the mutex. A steady clock is right here because a change of the system time must not make every browser look idle at once. A slot held for its first page still has the default time in `lastUsed`, but it is busy, and the idle check requires `!slot->busy`, so the default never counts.

The work belongs in `Host`, because the comment in `Slot` says that `process` and `socket` are for the pool's thread only. A timer created in `listen()` calls `quitIdle()` every 30 seconds. I could have let `releaseSlot` or `acquireSlot` look for idle browsers instead, but those run only when a loader comes or goes, and a quiet pool is exactly the case in which nobody calls them. One timer per slot would be more exact, but it would have to be cancelled and restarted for every page. A browser that quits up to 30 seconds late does no harm.

The timer need not run when there is nothing to look at. `launch` starts it if it is not active, and `quitIdle()` stops it when it finds no slot that is `Starting` or `Ready` and still wanted. If a loader begins a start just after that look, the launch is probably queued to this same thread, so it runs after `quitIdle()` returns and starts the timer again.

Locking needs care. `quitIdle()` sets the state to `None` and raises `generation` under the pool's mutex, so that a late notice about the old browser should no longer match the slot. It calls `dropProcess` only after releasing the mutex, because writing the quit notice to a broken connection may raise the disconnect signal at once, and that handler takes the same mutex. Leaving the lock first is safe: a loader that takes the slot in between sees `None` and has to ask for a new browser, and that browser is launched on this thread later.

I keep the slot itself instead of erasing it from `slots_`. Calls already queued to the pool's thread may still carry a pointer to it, and the slot count is something callers can read, so it should not shrink by itself. A slot whose browser has quit is simply one without a browser, and the next request starts one there.

Quitting idle browsers makes the present choice of slot worse, so `acquireSlot` has to change too. Take two slots, where slot 0 is given back at 0 seconds and slot 1, held by a slow page, at 100 seconds. Slot 0's browser quits at the first check from 300 seconds on, so by 330 seconds at the latest. If a request comes at 340 seconds, the present loop would take slot 0 and start a browser, although slot 1's is running and free. With the new choice the request gets slot 1. The same holds today when slot 0 is `Dead` and slot 1 is `Ready`: the present loop returns slot 0.

Among several running browsers, the first in order still wins, because a later slot replaces the chosen one only if the chosen one is not `Ready` and the later one is. That keeps the work on the low-numbered slots, so the surplus really does become idle. When no free slot has a running browser, the result is the first free slot, as now. In the example without the request at 340 seconds, slot 1's browser quits by 430 seconds, and a request at 450 seconds takes slot 0 and waits for a start.

I set the limit to five minutes so that ordinary pauses between pages do not cost a restart. It is a constant beside the other timings of the pool, so a direct test of the quitting would have to wait that long. A quick test can pin the choice of slot: with two slots, let the first one's browser fail and the second one's stay up, then check that the next request starts no further browser. A slow test should check that an idle browser ends, that `slotCount()` stays the same, and that the next page still loads.

@@ -23,8 +23,13 @@
 
 // Loaders look at their stop flag at least this often while they wait.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
-// A browser told to quit (replaced, or at the end of a run) is killed when it has not ended by then.
+// A browser told to quit (replaced, idle for long, or at the end of a run) is killed when it has not
+// ended by then.
 constexpr int kQuitGraceMs = 3000;
+// A browser that no loader has used for this long is told to quit.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
+// Idle browsers are looked for this often while any browser is up.
+constexpr auto kIdleCheck = std::chrono::seconds(30);
 
 } // namespace
 
@@ -39,6 +44,7 @@
     State state = State::None;
     quint64 generation = 0; // grows with every browser started for the slot
     QString token;          // the token the slot's newest browser was started with
+    std::chrono::steady_clock::time_point lastUsed; // when a loader last gave the slot back
     // The pool's thread only.
     QPointer<QProcess> process;
     QPointer<QLocalSocket> socket;
@@ -50,6 +56,9 @@
     explicit Host(PageHostPool& pool) : pool_(pool) {}
 
     void listen() {
+        idleTimer_ = new QTimer(this);
+        idleTimer_->setInterval(kIdleCheck);
+        connect(idleTimer_, &QTimer::timeout, this, [this] { quitIdle(); });
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         // Named so that a later start removes it when this run is killed (removeLeftRunFolders).
@@ -88,6 +97,8 @@
                 });
         slot->process = process;
         ++pool_.hostsStarted_;
+        if (!idleTimer_->isActive())
+            idleTimer_->start();
         process->start();
     }
 
@@ -238,7 +249,34 @@
         }
     }
 
+    // Browsers that no loader has used for kIdleLimit are told to quit; their slots stay and start a new
+    // one when they are next asked for a page. The timer rests when no browser is left up.
+    void quitIdle() {
+        std::vector<Slot*> idle;
+        bool anyUp = false;
+        {
+            std::lock_guard lock(pool_.mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            for (auto& slot : pool_.slots_) {
+                if (slot->state == Slot::State::Ready && !slot->busy && now - slot->lastUsed >= kIdleLimit) {
+                    slot->state = Slot::State::None;
+                    ++slot->generation;
+                    idle.push_back(slot.get());
+                } else if (slot->state == Slot::State::Starting || slot->state == Slot::State::Ready) {
+                    anyUp = true;
+                }
+            }
+        }
+        // Without the lock: the disconnect signal the quit notice may raise at once takes it. A loader
+        // that takes such a slot meanwhile gets its new browser launched on this thread, so after this.
+        for (Slot* slot : idle)
+            dropProcess(slot, true);
+        if (!anyUp)
+            idleTimer_->stop();
+    }
+
     PageHostPool& pool_;
+    QTimer* idleTimer_ = nullptr; // runs quitIdle while any browser is up
     QLocalServer* server_ = nullptr;
 };
 
@@ -289,11 +327,16 @@
     for (;;) {
         if (stopped(stop))
             return nullptr;
+        // The first free slot whose browser is up, else the first free one, which has to start its own.
+        Slot* chosen = nullptr;
         for (auto& slot : slots_)
-            if (!slot->busy) {
-                slot->busy = true;
-                return slot.get();
-            }
+            if (!slot->busy && (!chosen || (chosen->state != Slot::State::Ready &&
+                                            slot->state == Slot::State::Ready)))
+                chosen = slot.get();
+        if (chosen) {
+            chosen->busy = true;
+            return chosen;
+        }
         if (int(slots_.size()) < std::max(1, options_.maximalSlots)) {
             auto slot = std::make_unique<Slot>();
             // Numbers stay unique while held slots outlive a reset.
@@ -313,6 +356,7 @@
 void PageHostPool::releaseSlot(Slot& slot) {
     std::lock_guard lock(mutex_);
     slot.busy = false;
+    slot.lastUsed = std::chrono::steady_clock::now();
     slot.done = false;
     changed_.notify_all();
 }
